Lines drawn through the painter do not follow their pen. Dash-dot, dash-dot-dot and custom dash pens come out solid. The corner style is ignored, so a bevel pen, which is Qt's default, gets whatever corners the PDF viewer assumes. When the painter is scaled by different amounts across and down, or sheared, the line gets one averaged thickness in all directions.

Outlines should show the pen's dash pattern and offset, its corner style with its miter limit, and the thickness that the transform gives in each direction. Cosmetic pens must keep their fixed width, and ordinary dashed and dotted pens should stay dashed and dotted.

All three faults meet in how a stroke is set up. `strokeState` writes the colour, a width, a dash code and a cap. `drawPath` then writes the path already mapped to device units and paints it with `S`, `B` or `B*`. Anything about the pen that `strokeState` leaves out is lost, and so is anything that a single width cannot express.

The dash fault is in the mapping to a code. `Qt::DashLine` becomes 1, `Qt::DotLine` becomes 2, and every other style becomes 0, which `lineStyle` takes as solid. So `Qt::DashDotLine`, `Qt::DashDotDotLine` and `Qt::CustomDashLine` are drawn as unbroken lines. `lineStyle` has no code for any other pattern, and its interface belongs to `Content`, so the remaining patterns have to be written from here.

That is safe because the stroke sits inside the grouping that `group()` opens and `c.restore()` closes. `Content` remembers the dash code it last wrote. If I call `lineStyle(width, 0)` first and write my own `d` operator after it, `Content` believes the line is solid while it is not. The restore puts both the PDF state and the remembered state back, so the mismatch ends with the drawing. The order matters: the other way round, `lineStyle` could cancel my pattern.

Take a `Qt::DashDotLine` pen of width 2 under an identity transform. At present it gets width 2 and dash code 0, so it is solid. `pen_.dashPattern()` gives 4, 2, 1, 2 in pen widths, so the new code writes `[8 4 2 4 ] 0 d`. Multiplying by the device width rather than the pen's own width makes the dashes scale with the line, and a cosmetic pen's dashes stay fixed as its width does.

Two inputs need care in the dash operator. A PDF dash array must not be all zeros, and `num` keeps at most two decimals, so tiny entries could round away. If no entry reaches 0.01 twip, I write no array and the line stays solid, as it is today. Qt also accepts a negative dash offset, which PDF viewers handle unevenly, so I reduce the offset to one pattern length and make it positive. A pattern of 3, 2 with offset -1 and device width 10 becomes `[30 20 ] 40 d`, because -1 is the same place as 4 in a pattern 5 long.

The join is simply never written. With no `j` operator in the stroke's setup, a viewer probably falls back to the PDF default, which is a mitred corner, while a plain `QPen` asks for `Qt::BevelJoin`. I write 1 for round, 0 for the two miter styles and 2 for everything else. This visibly changes the corners of thick boxes drawn with a default pen, and that is the intent: they now match what Qt draws on screen.

A miter also needs its limit, and Qt's two miter styles measure it differently. `Qt::SvgMiterJoin` uses the ratio of miter length to line width, which is also PDF's definition, so that value passes through with a floor of 1, the least PDF allows. `Qt::MiterJoin` measures how far the outer edge runs on past the corner, in pen widths. For a limit L the equivalent ratio is the square root of 1 + 4L², so Qt's default limit of 2 becomes about 4.12. Passing 2 straight through would flatten every corner sharper than 60 degrees, although Qt keeps corners pointed down to about 28. Beyond the limit Qt trims the tip where PDF bevels it, and I accept that small difference.

The thickness fault comes from the square root of the determinant. It is exact for rotations, reflections and even scaling, but only an average otherwise. With a pen 10 wide under a scale of 2 across and 3 down, the present code writes about 24.49 for every line. The right answer is 30 for a horizontal line and 20 for a vertical one. A single line width operator over a mapped path cannot express that.

One way out is to write the path unmapped under `cm` and let the viewer stretch the pen. I decide against it because `num` rounds to two decimals. Path coordinates in painter units would then be rounded before a possibly large scale is applied, and the matrix entries would be rounded too. Mapping the path here avoids that, and I want to keep that property for strokes as well.

Instead I let `QPainterPathStroker` build the stroke's outline in painter units, map that outline and fill it with the pen's colour. The stroker takes the pen's cap, join, miter limit, dash pattern and dash offset directly, so this route needs none of the translations above. Its curve threshold is divided by the mean scale, because the outline is enlarged afterwards and should stay smooth. The width keeps the floor of one twip on average, as the present formula has it.

I do not use the outline for every stroke. It writes far more operators than a width and an `S`, above all for dashes, and most drawings are scaled evenly. `stretchesPen` therefore compares the lengths of the transform's two axes and checks that they are at right angles, with a small relative slack so that rounding in a rotation does not trigger it. The scale of 2 by 3 gives squared lengths 4 and 9, so it takes the outline. A rotation gives 1 and 1 with a zero product, so it keeps the operators.

Two cases stay on the plain route on purpose. A cosmetic pen is not affected by the transform, so its width is right already. A transform with a zero determinant squeezes everything onto a line or a point. Its outline would have no area, and the floor would divide by zero, so it still gets a stroke one twip wide as it does now.

When a shape has both a brush and a stretched pen, `B` no longer fits. The interior is filled first with `f` or `f*` by the path's own rule, and then the outline is filled over it with `f`, since the stroker's result is meant for winding fill. That matches the order in which Qt paints. With no brush, the original path must not be written at all, or its operators would run into the outline's. An outline with no segments gets no paint operator.

Tests should look at the operators produced for a few pens: a dash-dot pen and a custom pen with a negative offset for the array and phase, and a bevel, a round and both miter pens for `j` and `M`. A line under a 2 by 3 scale should be filled with the right extent in each direction, and a cosmetic pen under the same scale should still be stroked. Since this device draws rich text pages and underlined texts for the report, a page with a framed table is also worth viewing once.

@@ -4,7 +4,9 @@
  * text items into operators in the writer's current content. Each of these drawings is wrapped in
  * a save and restore that sets the clip again; only text that is unclipped and untransformed skips
  * this. Paths are mapped to device units before they are written, while images and text set the
- * transform with cm inside their grouping. Device reports twips as its pixels, 1440 to the inch,
+ * transform with cm inside their grouping. A stroke is written with the pen's width, dashes, cap
+ * and join, or as a filled outline where the transform stretches the pen unevenly. Device reports
+ * twips as its pixels, 1440 to the inch,
  * so painter coordinates are the writer's page units.
  */
 #include "platform/report/pdfpainter.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace report::pdf {
 
@@ -56,18 +59,24 @@
     }
 
     // The path is mapped here and not through cm, so the pen width is scaled by hand in
-    // strokeState. Only the brush's colour is used. The fill rule picks between B and B* (or f and
-    // f*), and the drawing is ended by the grouping's restore.
+    // strokeState. A pen that the transform stretches unevenly has no single width to write: its
+    // outline is filled instead, after the path's own fill. Only the brush's colour is used. The
+    // fill rule picks between B and B* (or f and f*), and the drawing is ended by the grouping's
+    // restore.
     void drawPath(const QPainterPath& path) override {
         const bool fill = brush_.style() != Qt::NoBrush, stroke = pen_.style() != Qt::NoPen;
         if (!fill && !stroke) return;
+        const bool outline = stroke && stretchesPen();
+        const bool winding = path.fillRule() == Qt::WindingFill;
         Content& c = group();
         if (fill) c.fillColor(faded(brush_.color()));
-        if (stroke) strokeState(c);
-        PathOps(c, matrix_.map(path));
-        if (fill && stroke) c.op(path.fillRule() == Qt::WindingFill ? "B\n" : "B*\n");
-        else if (fill) c.op(path.fillRule() == Qt::WindingFill ? "f\n" : "f*\n");
-        else c.op("S\n");
+        if (stroke && !outline) strokeState(c);
+        // With nothing but an outline to fill, the path itself is not written.
+        if (fill || !outline) PathOps(c, matrix_.map(path));
+        if (fill && stroke && !outline) c.op(winding ? "B\n" : "B*\n");
+        else if (fill) c.op(winding ? "f\n" : "f*\n");
+        else if (!outline) c.op("S\n");
+        if (outline) fillOutline(c, path);
         c.restore();
     }
 
@@ -159,10 +168,39 @@
         return c;
     }
 
+    // Fills the outline of the path's stroke, made in painter units and then mapped, so the
+    // transform shapes the pen as it shapes the path. The stroker takes the pen's cap, join and
+    // dashes. The width is at least one twip at the mean scale, and curves are made finer the more
+    // the mapping enlarges them.
+    void fillOutline(Content& c, const QPainterPath& path) const {
+        const double scale = meanScale();
+        QPainterPathStroker stroker(pen_);
+        stroker.setWidth(std::max(pen_.widthF(), 1 / scale));
+        stroker.setCurveThreshold(0.25 / scale);
+        c.fillColor(faded(pen_.color()));
+        if (PathOps(c, matrix_.map(stroker.createStroke(path)))) c.op("f\n");
+    }
+
     // QTransform's m11, m12, m21, m22, dx, dy are in the same order as cm's six operands.
     void writeMatrix(Content& c) const {
         if (matrix_.isIdentity()) return;
         c.num(matrix_.m11()).num(matrix_.m12()).num(matrix_.m21()).num(matrix_.m22()).num(matrix_.dx()).num(matrix_.dy()).op("cm\n");
+    }
+
+    // The square root of the determinant is the transform's mean linear scale: 2 by 3 gives about
+    // 2.45.
+    double meanScale() const { return std::sqrt(std::abs(matrix_.determinant())); }
+
+    // Whether lines of one pen come out thicker in one direction than in another: the transform's
+    // axes differ in length or are not at right angles. A cosmetic pen is not transformed, and a
+    // transform that flattens everything leaves no outline to fill.
+    bool stretchesPen() const {
+        if (pen_.isCosmetic() || qFuzzyIsNull(meanScale())) return false;
+        const double x = matrix_.m11() * matrix_.m11() + matrix_.m12() * matrix_.m12();
+        const double y = matrix_.m21() * matrix_.m21() + matrix_.m22() * matrix_.m22();
+        const double dot = matrix_.m11() * matrix_.m21() + matrix_.m12() * matrix_.m22();
+        const double slack = 1e-4 * (x + y);
+        return std::abs(x - y) > slack || std::abs(dot) > slack;
     }
 
     // A colour as drawn at the painter's opacity.
@@ -174,19 +212,46 @@
     // Example: opacity 0.5 gives qRound(127.5), which is 128.
     int alpha() const { return qRound(255 * opacity_); }
 
+    // The pen's own dash pattern, which Qt gives in pen widths, for a line `width` twips wide.
+    // Content does not know of it, so it must be written after lineStyle and inside a grouping.
+    void writeDashes(Content& c, double width) const {
+        const QList<qreal> pattern = pen_.dashPattern();
+        // PDF allows no array of zeros; a pattern too fine to write leaves the line solid.
+        if (std::none_of(pattern.begin(), pattern.end(), [width](qreal v) { return v * width >= 0.01; })) return;
+        // The offset is brought into the first repeat: -1 in a pattern 5 long is 4.
+        const double length = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+        double offset = std::fmod(pen_.dashOffset(), length);
+        if (offset < 0) offset += length;
+        c.op("[");
+        for (const qreal v : pattern) c.num(v * width);
+        c.op("] ").num(offset * width).op("d\n");
+    }
+
+    // Joins: miter becomes 0, round becomes 1, and any other style becomes 2, a bevel. PDF limits
+    // the ratio of miter length to line width, as SvgMiterJoin does; MiterJoin limits how far the
+    // outer edge runs past the corner, so its limit is converted: 2 gives about 4.12.
+    void writeJoin(Content& c) const {
+        const Qt::PenJoinStyle join = pen_.joinStyle();
+        if (join == Qt::MiterJoin || join == Qt::SvgMiterJoin) {
+            const double limit = pen_.miterLimit();
+            c.op("0 j\n").num(join == Qt::MiterJoin ? std::hypot(1.0, 2 * limit) : std::max(1.0, limit)).op("M\n");
+        } else {
+            c.op(join == Qt::RoundJoin ? "1 j\n" : "2 j\n");
+        }
+    }
+
     // The pen in device units: the path is written already mapped.
     void strokeState(Content& c) const {
         c.strokeColor(faded(pen_.color()));
-        // The square root of the determinant is the transform's mean linear scale: 2 by 3 gives
-        // about 2.45. A cosmetic pen keeps its width in device units. Either width is at least one
-        // twip.
-        const double scale = std::sqrt(std::abs(matrix_.determinant()));
-        const double width = pen_.isCosmetic() ? std::max(1.0, pen_.widthF()) : std::max(1.0, pen_.widthF() * scale);
-        // Dash is code 1 and dot is code 2; every other style is drawn solid. Caps: flat becomes
-        // 0, round becomes 1, and any other style becomes 2.
+        // A cosmetic pen keeps its width in device units. Either width is at least one twip.
+        const double width = std::max(1.0, pen_.isCosmetic() ? pen_.widthF() : pen_.widthF() * meanScale());
+        // Dash is code 1 and dot is code 2; any other pattern is written after lineStyle. Caps:
+        // flat becomes 0, round becomes 1, and any other style becomes 2.
         const int dash = pen_.style() == Qt::DashLine ? 1 : pen_.style() == Qt::DotLine ? 2 : 0;
         c.lineStyle(width, dash);
+        if (dash == 0 && pen_.style() != Qt::SolidLine) writeDashes(c, width);
         c.op(pen_.capStyle() == Qt::FlatCap ? "0 J\n" : pen_.capStyle() == Qt::RoundCap ? "1 J\n" : "2 J\n");
+        writeJoin(c);
     }
 
     Writer& w_;
